Several autopilot tests still pass when the behaviour they are named for is broken. A shield countdown stuck at its first value passes. So does a wall query that says yes for each cell, a route check that calls brick, open ground and rock the same, and a shot trace that mixes up "base in line" with "hits the base's wall". The key-driving test passes if one tank never moves or if nobody fires. Tighten these tests so that such faults fail, without loosening any present check or changing the game.

These tests run the right code, but some of their expectations are too weak to tell a correct answer from a plainly wrong one. I judge each assertion by one question: what is the simplest broken implementation that still satisfies it? Where the answer is a constant, or one flag copied from another, the test has a hole that I want to close.

The shield countdown is the clearest case. Each look after the first compares `shieldFrames` with `lastLeft - 1` and allows a difference of 1. That range includes `lastLeft` itself, so a counter that never moves is accepted every time. With `shieldFrames` fixed at 90, the first look passes against 90, and every later look compares 90 with 89 and passes too. The comment promises one frame less at each look, and the assertion does not hold the code to it.

Narrowing the step tolerance to zero is the obvious repair, but I do not want it. The value probably comes from game time turned into frames, so a rounding of one frame between two looks is legitimate. What must not happen is that the error accumulates. I therefore keep the step check and add one against the whole countdown: 90 minus the number of looks since the first, with a tolerance of 2. That leaves room for a first look that is one off and for one more frame of rounding.

With the stuck value of 90, the look three after the first now expects 87 and accepts 85 to 89, so the test fails there. A countdown of 90, 89, 88, 87 passes both checks. The expected value is clamped at zero with `std::max`, because the shield may still show for a look or so after the estimate has run out, and a negative expectation would make no sense there. `std::max` is also why `<algorithm>` joins the includes.

The wall check has a similar hole. The loop over `wallTiles` asserts that `baseWall` is true for each of those cells, and nothing asserts that it is false for any other cell. A `baseWall` that always returns true passes. Counting the wall cells over the whole grid and comparing the count with the size of `wallTiles` closes this, because the loop has already shown that the listed cells are included. I also name two cells that must be false, a base cell and the brick at column 0 of line 10, so that a failure says more than a wrong total.

For routes, the only question put to `RouteMap::ahead` is the one about brick, and the expected answer is `Shoot`. A function that returns `Shoot` for everything satisfies it. The level already holds what the other answers need. Going down from `under` leads onto open ground, and a grid point directly below the rock line, eight columns left of the gap, faces rock. There the answer is `Blocked` for an ordinary tank and `Shoot` for one whose shells break rock, as the declaration of the route costs describes.

The comment above the brick route is also wrong. It speaks of two steps of brick to shoot, while the expected cost is three steps and a single shot. With the defaults of 9 frames for a step and 20 for a shot, that is 47 frames. I correct the comment, because a reader who trusts it would take the expected value for a mistake.

The shot test has the subtlest hole. Its three cases have `baseInLine` and `intoWall` as true and true, then false and false, then false and false again. The two flags are never different, so a trace that filled one from the other would pass. They mean different things: one says that the base lies down the line behind breakable things only, and the other says that the first brick hit belongs to the base's wall. A player may shoot at an ordinary brick while the base is still in line behind it.

I separate them with one small level and no rebuilding between cases. In the two columns above the base I put rock on line 14 and brick on line 19, while the wall's top row lies on line 23. A tank 8 cells above the base's centre hits the ordinary brick, so it expects `baseInLine` true and `intoWall` false. At 4 cells it is past that brick and hits the wall, so both are true. At 13 cells it is above the rock, and both are false.

The remaining combination comes from the side. A shot going left along the wall's top row hits a wall brick, but the base lies below that row, so `intoWall` is true and `baseInLine` is false. The existing rock check already relies on a tile in just one of the two cells beside the shell's line stopping it, and the sideways case relies on the same width.

The loop that compares traces is now needed by two tests, so I move it into `expectShots`, next to the case structure. I also give each case a short description. The present failure message prints only the direction as a number, and three of the new cases go down, so that number would not identify the failing one. The three existing cases keep their positions, directions and expected values.

The key-driving test counts how often `choice.move` is set, adds both players together and expects more than 100. One busy tank can reach that alone while the other stands idle for all 600 frames. The count is also one of choices and not of movement: if the tanks ignored the keys, it would be the same. The fire key is compared with `choice.fire`, but a pilot that never fires gives false on both sides, and the comparison still holds.

I keep the total and add a record for each tank: the frames with a direction held, and the frames in which its seen position had changed. A change of at most 0.003 does not count, and neither does one of a cell or more, since a respawn can move a tank without any driving. The last position is forgotten while the tank is not seen. I require only that each tank's two counts are above zero, and that the two pilots together fire at least once. Higher thresholds would depend on how this particular battle unfolds and would make the test brittle when the pilot's tactics are tuned.

I considered requiring that a tank moves in exactly the frames in which a key is held, but a step that is under way probably finishes after the key comes up, and turning on the spot may use a key without any movement. That rule would reject correct play. All of this stays within the tests: every existing expectation remains, and the new ones state what the declarations of the view, the routes and the shot trace already promise.

@@ -2,6 +2,7 @@
 // and whole games it plays through the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -93,6 +94,15 @@
     EXPECT_TRUE(view.baseWall(cellX(w.x), cellY(w.y)));
     EXPECT_EQ(view.ground(cellX(w.x), cellY(w.y)), Ground::Brick);
   }
+  // The wall is those cells and no others: not the base inside it, nor brick elsewhere.
+  size_t wallCells = 0;
+  for (int y = 0; y < kCells; ++y)
+    for (int x = 0; x < kCells; ++x)
+      if (view.baseWall(x, y)) ++wallCells;
+  EXPECT_EQ(wallCells, game::MapLayout::wallTiles(base, game::MapLayout::kTileSize).size());
+  EXPECT_FALSE(view.baseWall(cellX(base.x + 0.1f), cellY(base.y + 0.1f)));
+  const auto [brickX, brickY] = cellOf(10, 0);
+  EXPECT_FALSE(view.baseWall(brickX, brickY));
   EXPECT_EQ(view.ground(-1, 0), Ground::Edge);
   EXPECT_EQ(view.ground(0, kCells), Ground::Edge);
   ASSERT_TRUE(view.base());
@@ -136,6 +146,9 @@
     // Three seconds from the respawn on, one frame less at each look.
     if (shieldedLooks++ == 0) EXPECT_NEAR(me->shieldFrames, 90, 1);
     else EXPECT_NEAR(me->shieldFrames, lastLeft - 1, 1);
+    // Against the whole countdown too: a count that stands still is only one off at each look.
+    const int looksSinceFirst = shieldedLooks - 1;
+    EXPECT_NEAR(me->shieldFrames, std::max(0, 90 - looksSinceFirst), 2) << "look " << looksSinceFirst;
     lastLeft = me->shieldFrames;
   }
   EXPECT_GT(shieldedLooks, 80);
@@ -160,45 +173,78 @@
   EXPECT_EQ(route.firstStep(above), Dir::Right);
   EXPECT_EQ(route.firstStep(below), std::nullopt);
 
-  // Through the brick line: two steps of brick to shoot.
+  // Through the brick line: three steps, the first of them with a shot at the brick.
   const auto [bx, brickY] = cellOf(14, 5);
   const GridPoint under{bx, brickY - 1};
   const GridPoint over{bx, brickY + 2};
   route.plan(view, under, costs, none);
   EXPECT_EQ(route.cost(over), 3 * costs.step + costs.shot);
   EXPECT_EQ(route.firstStep(over), Dir::Up);
+
+  // What is ahead: brick to shoot, open ground, and rock, which stops a tank unless its shells
+  // break it.
   EXPECT_EQ(RouteMap::ahead(view, under, Dir::Up, false), RouteMap::Ahead::Shoot);
+  EXPECT_EQ(RouteMap::ahead(view, under, Dir::Down, false), RouteMap::Ahead::Open);
+  const GridPoint underRock{gapX - 8, rockY - 1};
+  EXPECT_EQ(RouteMap::ahead(view, underRock, Dir::Up, false), RouteMap::Ahead::Blocked);
+  EXPECT_EQ(RouteMap::ahead(view, underRock, Dir::Up, true), RouteMap::Ahead::Shoot);
+}
+
+// One shot and what its trace must say.
+struct ShotCase {
+  const char* what;
+  vx::Vec2 from;
+  Dir d;
+  ShotTrace::Hit first;
+  bool baseInLine, intoWall;
+};
+
+void expectShots(const BattleView& view, const std::vector<ShotCase>& cases) {
+  for (const ShotCase& c : cases) {
+    const ShotTrace shot = traceShot(view, c.from, c.d);
+    EXPECT_EQ(shot.first, c.first) << c.what;
+    EXPECT_EQ(shot.baseInLine, c.baseInLine) << c.what;
+    EXPECT_EQ(shot.intoWall, c.intoWall) << c.what;
+  }
 }
 
 TEST_F(AutopilotLevel, AShotDownTowardTheBaseIsSeenForWhatItIs) {
   build(levelText({{5, row("..#")}, {16, row("~~~~~~~~~~~~~~~~~~~~~~~~~~")}}, "S"));
   const vx::Vec2 base = game::MapLayout::kMainHouse;
   const vx::Vec2 overBase{base.x, base.y + 6 * kCell};
-  struct Case {
-    vx::Vec2 from;
-    Dir d;
-    ShotTrace::Hit first;
-    bool baseInLine, intoWall;
-  };
-  const Case cases[] = {
-      // Straight down: the wall's top row first, the base behind it.
-      {overBase, Dir::Down, ShotTrace::Hit::Brick, true, true},
-      // Up over the water row: water stops no shell; the battlefield's top edge does.
-      {overBase, Dir::Up, ShotTrace::Hit::Edge, false, false},
-      // Along a row beside the base: nothing of it in line.
-      {{base.x - 8 * kCell, base.y + 6 * kCell}, Dir::Right, ShotTrace::Hit::Edge, false, false},
-  };
-  for (const Case& c : cases) {
-    const ShotTrace shot = traceShot(view, c.from, c.d);
-    EXPECT_EQ(shot.first, c.first) << static_cast<int>(c.d);
-    EXPECT_EQ(shot.baseInLine, c.baseInLine) << static_cast<int>(c.d);
-    EXPECT_EQ(shot.intoWall, c.intoWall) << static_cast<int>(c.d);
-  }
+  const std::vector<ShotCase> cases = {
+      // The wall's top row first, the base behind it.
+      {"straight down", overBase, Dir::Down, ShotTrace::Hit::Brick, true, true},
+      // Water stops no shell; the battlefield's top edge does.
+      {"up over the water row", overBase, Dir::Up, ShotTrace::Hit::Edge, false, false},
+      // Nothing of the base in line.
+      {"along a row above the base", {base.x - 8 * kCell, base.y + 6 * kCell}, Dir::Right, ShotTrace::Hit::Edge,
+       false, false},
+  };
+  expectShots(view, cases);
   const auto [rx, ry] = cellOf(5, 2);
   const vx::Vec2 belowRock = worldOf({rx + 1, ry - 4});
   const ShotTrace rock = traceShot(view, belowRock, Dir::Up);
   EXPECT_EQ(rock.first, ShotTrace::Hit::Rock);
   EXPECT_NEAR(rock.distance, 4 * kCell, 1e-4);  // from the tank's centre
+}
+
+TEST_F(AutopilotLevel, TellsTheBaseInLineFromAHitOnItsWall) {
+  // In the two columns over the base: rock on line 14, brick on line 19 and the top row of the
+  // base's wall on line 23.
+  build(levelText({{14, row("............##")}, {19, row("............++")}}, "S"));
+  const vx::Vec2 base = game::MapLayout::kMainHouse;
+  const std::vector<ShotCase> cases = {
+      // Brick that is not the wall's, but the base is still behind it.
+      {"down at the brick", {base.x, base.y + 8 * kCell}, Dir::Down, ShotTrace::Hit::Brick, true, false},
+      {"down at the wall", {base.x, base.y + 4 * kCell}, Dir::Down, ShotTrace::Hit::Brick, true, true},
+      // No shell gets through rock to the base.
+      {"down at the rock", {base.x, base.y + 13 * kCell}, Dir::Down, ShotTrace::Hit::Rock, false, false},
+      // Opens the wall, but passes over the base.
+      {"along the wall's top row", {base.x + 8 * kCell, base.y + 2 * kCell}, Dir::Left, ShotTrace::Hit::Brick,
+       false, true},
+  };
+  expectShots(view, cases);
 }
 
 TEST_F(AutopilotLevel, WinsWhenTheEnemiesAreBehindBrick) {
@@ -223,7 +269,13 @@
   Autopilot pilot(*world, 2);
   auto& input = world->service<vx::Input>();
   input.setPoller([&pilot](vx::Input& in, int64_t frame) { pilot.feed(in, frame); });
-  int moved = 0;
+  struct Drive {
+    int held = 0;                // frames with a direction held
+    int went = 0;                // frames in which the tank had driven on
+    std::optional<vx::Vec2> at;  // where it was seen last; none while it is not seen
+  };
+  std::array<Drive, 2> drives;
+  int moved = 0, fired = 0;
   for (int frame = 0; frame < 600; ++frame) {
     world->stepFrames(1);
     for (int id = 0; id < 2; ++id) {
@@ -234,9 +286,27 @@
         EXPECT_EQ(input.held(keys[static_cast<size_t>(d)]), choice.move == static_cast<Dir>(d));
       EXPECT_EQ(input.held(id == 0 ? vx::Key::L : vx::Key::G), choice.fire);
       moved += choice.move.has_value();
+      fired += choice.fire;
+
+      Drive& drive = drives[static_cast<size_t>(id)];
+      drive.held += choice.move.has_value();
+      const auto& seen = pilot.view().own(id);
+      if (seen && drive.at) {
+        // A jump of a cell or more is a respawn, not a drive.
+        const float way = std::fabs(seen->at.x - drive.at->x) + std::fabs(seen->at.y - drive.at->y);
+        drive.went += way > 0.003f && way < kCell;
+      }
+      if (seen) drive.at = seen->at;
+      else drive.at.reset();
     }
   }
   EXPECT_GT(moved, 100);
+  EXPECT_GT(fired, 0);
+  // Each tank has its own keys: one that drives does not stand in for the other.
+  for (size_t id = 0; id < drives.size(); ++id) {
+    EXPECT_GT(drives[id].held, 0) << "player " << id + 1;
+    EXPECT_GT(drives[id].went, 0) << "player " << id + 1;
+  }
 }
 
 }  // namespace
